When the user confirms the credentials prompt without a user name, for example by pressing Enter too early, the blank login goes straight to the device. That probably uses up one of the limited number of prompts a request has, and the user then sees a refusal for something they never meant to send.

The first time in a run that the prompt is confirmed with no user name, or one of only spaces and tabs, it should appear once more before anything goes to the device. A blank login must stay possible for devices that accept one. Cancelling must still work at either showing.

`WorkerPrompt::Ask` is the worker's route to the owner's prompt. At present it takes the lock, returns nothing if the run is abandoned, and then either calls `state.ownerPrompt.Ask` on the worker's thread or posts a `promptRequest` for the waiting thread. Neither route looks at what the user typed. An answer with an empty `user` is an engaged `std::optional<Credentials>`, so the HTTP client cannot tell it from a deliberate login.

This matters because `HttpGetClient` describes an allowance of prompts for one request. A blank answer sent by accident probably costs one round trip and one of those prompts. The next prompt then probably arrives with `refused` set, which tells the user that the device rejected their credentials when they had not really entered any. The user name is the useful thing to check, because an empty password is quite normal on cameras, whereas an empty user name is nearly always a slip.

I put the check in `WorkerPrompt` because both ways of showing the prompt pass through it. Checking in each implementation of `CredentialsPrompt` would repeat the rule, and checking in the HTTP client would mix a question about typing into the exchange with the device. The existing body of `Ask` becomes a private `AskOwner`, which shows the prompt once and keeps its abandoned check. The new `Ask` calls it, looks at the answer, and calls it a second time if necessary.

I do not want to forbid a blank login, since some devices may accept one. For the same reason I avoid a loop that runs until a name is typed, which could also trap a prompt implementation that always returns empty fields. One repeat per run is enough. The `askedAgain` flag records that the repeat has been used, and any later blank answer in that run is passed on as it is. The flag lives in `WorkerPrompt`, which `RunJobWorker` creates for each run, and only the worker thread reads or writes it, so it needs no lock.

Take an answer with `user` equal to "" and `password` equal to "". Today `Ask` returns it and the client has a login to send. With the new lines, `HasUser` is false and `askedAgain` is false, so the answer is wiped and the prompt is shown again. If the user now types "admin", that is what `Ask` returns. If they confirm the blank fields again, the second blank answer is returned, so a device that takes a blank login is still reachable.

An answer with `user` equal to "  " follows the same path, because `find_first_not_of(" \t")` finds no other character. An answer with `user` equal to " admin" does contain a name and is returned unchanged, including the leading space. Trimming names would be a different decision, since it changes what is sent to the device, so I leave it out. A cancelled prompt gives an empty optional, which `Ask` returns at once. Cancelling at the second showing gives the same result.

The repeat gets the same `host`, `realm` and `refused` as the first showing. Setting `refused` to true would be wrong, because the device has not seen the blank answer. If `refused` was already true, it still describes the last credentials the device did see. The user may also have typed a password and forgotten the name, so I call `WipeCredentials` on the discarded answer before asking again.

The run can be abandoned between the two showings. `AskOwner` tests `state.abandoned` under the lock each time it starts, so the second call then returns nothing and does not touch the owner's prompt. The watchdog should not interfere, because `Get` clears `watchdogArmed` while the prompt is up, and to `Get` both showings are a single call of `Ask`. For a prompt on the worker's own thread, `promptsClosed` advances once per showing, so it can rise by two within one `Ask`. The waiting side probably only looks for a change in that counter, but that still has to be checked. On the waiting-thread route a repeat posts a new `promptRequest`, which is probably handled just like a second prompt after a refusal.

Tests should use a fake owner prompt with scripted answers, on both routes. A blank answer followed by a named one should give two showings with identical arguments and return the named credentials. Two blank answers should return the blank login after exactly two showings, and a further blank answer in the same run should pass through after one. A named answer or a cancel at the first showing should leave the count at one. Abandoning the run after the first blank answer should prevent the second showing.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// Whether the user typed a user name; spaces and tabs alone are none.
+bool HasUser(const Credentials& credentials)
+{
+    return credentials.user.find_first_not_of(" \t") != std::string::npos;
+}
+
 // The worker's side of the credentials prompt: asks the owner's prompt, directly or through
-// the waiting GUI thread, and never once the run has been abandoned.
+// the waiting GUI thread, and never once the run has been abandoned. The first answer of a
+// run that names no user is taken for a slip, and the prompt is shown once more; a later one
+// is meant, and is passed on.
 class WorkerPrompt : public CredentialsPrompt
 {
 public:
@@ -14,13 +22,31 @@
     std::optional<Credentials> Ask(const std::string& host, const std::string& realm,
                                    bool refused) override
     {
+        std::optional<Credentials> answer = AskOwner(host, realm, refused);
+        if (!answer || HasUser(*answer) || askedAgain) {
+            return answer;
+        }
+        askedAgain = true;
+        // A password may have been typed without the user name.
+        WipeCredentials(*answer);
+        // `refused` stays as it was: the device has not seen the blank answer.
+        return AskOwner(host, realm, refused);
+    }
+
+private:
+    // Shows the owner's prompt once and returns what the user typed, blank or not; nothing
+    // when the user cancels or the run has been abandoned.
+    std::optional<Credentials> AskOwner(const std::string& host, const std::string& realm,
+                                        bool refused)
+    {
         std::unique_lock lock(state.lock);
         if (state.abandoned) {
             return std::nullopt;
         }
         if (!state.promptOnWaiter) {
-            // The watchdog does not give up while the prompt is up (watchdogArmed is clear),
-            // so the owner outlives this call.
+            // The watchdog does not give up while the prompt is up (watchdogArmed is clear
+            // until Ask returns, so during a second showing too), so the owner outlives this
+            // call.
             lock.unlock();
             std::optional<Credentials> answer = state.ownerPrompt.Ask(host, realm, refused);
             lock.lock();
@@ -28,6 +54,8 @@
             state.Notify();
             return answer;
         }
+        // The answer to an earlier showing was reset when it was taken, so the wait below is
+        // for the answer to this one.
         state.promptRequest = JobState::PromptRequest{host, realm, refused};
         state.Notify();
         state.changed.wait(lock, [this] { return state.promptAnswer || state.abandoned; });
@@ -42,8 +70,10 @@
         return answer;
     }
 
-private:
     JobState& state;
+    // The prompt has been shown once more for a blank user name in this run; used by the
+    // worker thread alone.
+    bool askedAgain = false;
 };
 
 } // namespace
